The map view demo can only show a map in a window, so getting a picture of one takes a person at the screen. Let a user name an image file after the map file, have the surface written there without a window, and get an exit code that scripts can check.

The demo takes a map file from the command line or generates one, puts it in a MapEditorWidget and calls `editor.load(path, false, false)`. The last argument is `silent`, and false means that a load failure opens a message box. That suits someone at the screen, but a script that wants a picture has no way to ask for one and could hang on that box.

MapEditorWidget already has `saveScreenshots`, which loads the map of a ScreenshotTask, writes the images whose paths are set and returns false when the load, a render or a write fails. I use it instead of grabbing the shown window, which would capture the window's contents at its current size rather than the whole level. I also prefer it to `saveScreenshot`, which takes no path. The new branch has to stand before the existing `load`, because `saveScreenshots` loads the map itself. A load in front of it would do that work twice and bring back the message box. The task's `m_silent` is true by default, so a failed load goes to the log.

I keep the arguments positional: the map first, then the image. An image therefore needs a named map, and the opening comment has to say so. A generated map can still be drawn by naming its file in a second run. Only `m_outputSurface` is set, so the underground and the minimaps are not written. The default `m_maxSize` of 32000 also stays, so a wider image is halved until it fits.

With the arguments `a.json a.png`, the present lines load `a.json` for the window and do nothing with `a.png`. The new lines write the surface to `a.png`, report that on standard error and return 0. If `a.json` is broken, they print one line naming both files and return 1. With `a.json` alone, `argc` is 2, the branch is skipped and the window path runs as before. A test should pin down both exit codes and that the image exists after a success.

@@ -1,6 +1,7 @@
 // The map view over a generated map: the map file named on the command line, or else the shipped
 // random-map template 2SM2a generated with seed 42 for red against blue on a 72 x 72 map into
-// the application-data folder.
+// the application-data folder. An image file named after the map file gets the map's surface
+// instead of a window: the program writes it and ends, with 0 on success and 1 on failure.
 
 #include "Application.hpp"
 #include "IAppSettings.hpp"
@@ -77,6 +78,20 @@
             app.getModelsProvider(), app.getAppSettings(), nullptr);
         editor.setWindowTitle(QString::fromStdString("Map view - " + path));
         Gui::addNoImportNotice(&editor);
+        // Comes before the load below, since saveScreenshots() loads the map itself. The task is
+        // silent by default, so a map that cannot be loaded opens no message box.
+        if (argc > 2) {
+            const std::string               image = argv[2];
+            MapEditorWidget::ScreenshotTask task;
+            task.m_inputPath     = path;
+            task.m_outputSurface = image;
+            if (!editor.saveScreenshots(task)) {
+                std::cerr << "Failed to write the image " << image << " of the map " << path << "\n";
+                return 1;
+            }
+            std::cerr << "Wrote the surface of " << path << " to " << image << "\n";
+            return 0;
+        }
         // If the map cannot be loaded, the program ends with 1 before a window is shown.
         if (!editor.load(path, false, false))
             return 1;
